Several actions on the start page give up without leaving any trace. Opening a file with the wrong extension, choosing a workspace that the recent list refuses or cannot save, picking an entry marked in use, and following a help or guide link that does not open all end silently. A rejected workspace path shows one fixed text that does not say why, and a failed save while reordering the recent list is ignored. Each of these cases should leave one diagnostic line on stderr with the reason and the path or link concerned. What the page does and shows must stay the same.

The start page turns one click into a chain of calls, and many of those calls can say no. At present most of these answers are dropped. ChooseWorkspace has bare returns for a wrong extension, for a refused or unsaved recent entry and for an entry in use. The link branches ignore what OpenWithDesktop returns. Someone who clicks and sees nothing happen cannot tell these cases apart, and neither can the person asked to look into it.

OpenRecentEntry is slightly better, because it puts a text in g_startLoad when SetWorkspacePath fails. That text is the same for every cause, though. The header documents several reasons for kHeaderBadPath: a file name that gives no folder, a root of 260 bytes or more, or a folder that cannot be created. The first two call for a different path, while the third points at permissions or the disk, so the reason is worth recording.

The channel is the first decision. The status text is already at hand, but the page reads it every frame, so writing new messages there would change what the user sees, and it may replace a text that a load or a join has left. It is also limited to 63 bytes, which is too short for most paths. I want diagnostics and no new interface, so I write to stderr with std::fprintf and leave the existing status text as it is.

All lines go through one small helper that takes an outcome, a reason and a subject. Paths and item texts are GBK in this program, and gbk.h says that conversion belongs at the edges, so the helper passes the subject through GbkToUtf8 before printing. Without that, a workspace with a Chinese name would come out as unreadable bytes on a UTF-8 terminal, and the path is the most useful part of the line.

Take Open with the path "/home/u/plan.TQS". The extension check is case-sensitive, so the present code reaches the return under the open test and nothing is recorded. With the change the same return happens, but stderr first gets: start page: workspace not opened: the file name does not end in .tqs: "/home/u/plan.TQS". The New dialog does not take that branch. It still appends the extension and goes on, so it logs nothing there.

The recent-list step joins two different failures in one condition, and I split it. AddRecentEntry refuses a path that does not fit its field of 2048 bytes including the terminator, or a display name that would be empty. Comparing path.size() with sizeof(RecentEntry::path) separates the two. By that point the name always ends in the extension, so an empty display name means that the file is called exactly ".tqs". The order is kept: SaveRecentList still runs only after the entry is accepted, and either failure still returns.

The failed save deserves its own line for another reason. The entry has already been stored in memory when SaveRecentList fails, so choosing the same file again probably finds it through FindRecentEntry and skips the save altogether. The user would then see the first attempt do nothing and the second one work. A line saying that the recent list could not be written explains this odd sequence without changing it.

An entry in use is rejected in two places, from a row click and at the end of ChooseWorkspace, so both share one function. The inUse flag is only as fresh as the last RefreshRecentFlags, which means the other holder may be gone by the time of the click. I therefore word the reason as the recent list marking the entry as in use, and do not claim that the workspace is open now. In the row branch I nest the flag test inside the bounds test, so that entries[row] is still read only when row is below the count.

For a rejected path, I work out the reason after SetWorkspacePath has failed, using WorkspaceFolderOfHeader. An empty folder means that the file name gives none. Otherwise the root is the folder plus its separator, so a folder of 259 bytes makes a root of 260 and is reported as too long, while one of 258 bytes gives 259, which fits. What then remains by the documented contract is a folder that could not be created. Printing the numeric result would not help, since the same value covers all three.

MoveRecentEntryToFront returns kRecentNotWritten when its save fails, and the present code discards that. The load should still go ahead, as it does today, so I log the failure and carry on. The path was copied into a local string before the move, so the line names the right workspace even though the slot behind entry now holds something else. I leave the result of RefreshRecentFlags alone, because a newly named workspace has no header file yet and an unreadable header is normal at that moment.

Both link branches can share a function that reports an empty address with the item's own text, and a failed open with the address. IsOpenableTarget then tells an address that the opener does not accept from one that the desktop failed to take. Reference items after the first have no address by design, so the call is made only for item 0; otherwise every click on the others would log a line about correct behaviour. Hovering reaches none of this, because the calls sit under clicked, so the output is at most a line or two per click and not one per frame.

A test can capture stderr and drive the public HandleStartClick and OpenRecentEntry. A click on a row with inUse set to 1 should give exactly one line and leave the load idle, and the same row with 0 should give no in-use line. Paths whose folders are 258 and 259 bytes long pin the length limit, provided that the shorter folder can be created. The existing status text should also be checked after a rejected path, since the new line comes in addition to it. An ordinary successful open should print nothing from this page.

@@ -1,5 +1,6 @@
 // The start page's click step and the actions it starts: the workspace
 // dialogs, opening a recent entry, joining, the help links.
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,46 @@
          fileName.substr(fileName.size() - kWorkspaceExtension.size()) == kWorkspaceExtension;
 }
 
+// Writes one line to stderr for an action that ends early or goes on after a failure. The subject
+// is GBK, like every text of the page, and is written as UTF-8.
+void LogStartPage(const char* outcome, const char* reason, std::string_view gbkSubject) {
+  const std::string subject = GbkToUtf8(gbkSubject);
+  std::fprintf(stderr, "start page: %s: %s: \"%s\"\n", outcome, reason, subject.c_str());
+}
+
+// The flag is as old as the last RefreshRecentFlags, so the line speaks of the mark only.
+void LogEntryInUse(const RecentEntry& entry) {
+  LogStartPage("workspace not opened", "the recent list marks it as in use",
+               FieldText(entry.path, sizeof entry.path));
+}
+
+// Why AddRecentEntry refused a path whose file name ends in the extension.
+const char* RefusedEntryReason(std::string_view path) {
+  if (path.size() >= sizeof(RecentEntry::path)) return "the path is too long for the recent list";
+  return "the file name is only the extension";
+}
+
+// Why SetWorkspacePath refused a path; its result is the same for all of these.
+const char* RefusedPathReason(std::string_view path) {
+  const std::string_view folder = WorkspaceFolderOfHeader(path);
+  if (folder.empty()) return "the file name gives no workspace folder";
+  // The workspace root is the folder plus a separator.
+  if (folder.size() + 1 > kWorkspaceRootMax) return "the workspace folder's path is too long";
+  return "the workspace folder could not be created";
+}
+
+// Opens the address of a link item; a link that does not open is logged.
+void OpenLink(std::string_view itemText, const std::string& address) {
+  if (address.empty()) {
+    LogStartPage("link not opened", "the item has no address", itemText);
+  } else if (!OpenWithDesktop(address)) {
+    LogStartPage("link not opened",
+                 IsOpenableTarget(address) ? "the desktop did not take the address"
+                                           : "the opener does not accept the address",
+                 address);
+  }
+}
+
 }  // namespace
 
 // This returns false whenever the thumb fills the track, so a list that fits shows no thumb hover
@@ -128,7 +169,10 @@
     if (clicked && Idle()) {
       if (tab == 0) {
         // Entries marked in use cannot be opened from the list.
-        if (row < g_recentList.count && g_recentList.entries[row].inUse == 0) OpenRecentEntry(row);
+        if (row < g_recentList.count) {
+          if (g_recentList.entries[row].inUse == 0) OpenRecentEntry(row);
+          else LogEntryInUse(g_recentList.entries[row]);
+        }
       } else if (g_serviceConfig.userName[0] != '\0') {
         StartJoinWorkspace(row);
       } else {
@@ -141,8 +185,7 @@
     const LinkItem& item = helpItems[i];
     if (!InsideArea(x, y, item.x, item.y, item.width, kItemH)) continue;
     if (clicked) {
-      std::string address = HelpArticleAddress(item.article);
-      if (!address.empty()) OpenWithDesktop(address);
+      OpenLink(item.text, HelpArticleAddress(item.article));
     } else {
       helpHover[i] = 1;
     }
@@ -153,8 +196,7 @@
     if (!InsideArea(x, y, item.x, item.y, item.width, kItemH)) continue;
     if (clicked) {
       // Only the first reference item has an address; clicks on the others do nothing.
-      std::string address = i == 0 ? GuideDocumentAddress() : std::string();
-      if (!address.empty()) OpenWithDesktop(address);
+      if (i == 0) OpenLink(item.text, GuideDocumentAddress());
     } else {
       referenceHover[i] = 1;
     }
@@ -171,7 +213,10 @@
   // workspace file like "plan.tqs".
   if (!HasWorkspaceExtension(std::string_view(path).substr(static_cast<size_t>(nameOffset)))) {
     // Open requires the extension; New appends it to the chosen path instead.
-    if (open) return;
+    if (open) {
+      LogStartPage("workspace not opened", "the file name does not end in .tqs", path);
+      return;
+    }
     path += kWorkspaceExtension;
   }
   // This is taken after the append, so a new file's name includes ".tqs".
@@ -181,12 +226,22 @@
   if (slot == kNotFound) {
     slot = AddRecentEntry(fileName, path);
     // If the entry is refused or the list cannot be saved, the workspace is not opened.
-    if (slot == kRecentEntryRefused || SaveRecentList() != kRecentOk) return;
+    if (slot == kRecentEntryRefused) {
+      LogStartPage("workspace not opened", RefusedEntryReason(path), path);
+      return;
+    }
+    if (SaveRecentList() != kRecentOk) {
+      LogStartPage("workspace not opened", "the recent list could not be written", path);
+      return;
+    }
     // A reused slot keeps the flags of the entry it held before.
     RefreshRecentFlags();
     FollowRecentCount();
   }
-  if (g_recentList.entries[slot].inUse != 0) return;
+  if (g_recentList.entries[slot].inUse != 0) {
+    LogEntryInUse(g_recentList.entries[slot]);
+    return;
+  }
   OpenRecentEntry(slot);
 }
 
@@ -195,11 +250,15 @@
   const RecentEntry& entry = g_recentList.entries[index];
   std::string path(FieldText(entry.path, sizeof entry.path));
   if (SetWorkspacePath(path.c_str()) != kHeaderOk) {
+    LogStartPage("workspace not opened", RefusedPathReason(path), path);
     g_startLoad.SetStatusText("无法使用这个工作区的路径");
     return;
   }
-  // After the move the chosen entry is at index 0, so the name is read from entries[0].
-  MoveRecentEntryToFront(index);
+  // After the move the chosen entry is at index 0, so the name is read from entries[0]. A failed
+  // save does not stop the load.
+  if (MoveRecentEntryToFront(index) != kRecentOk) {
+    LogStartPage("workspace order not saved", "the recent list could not be written", path);
+  }
   const RecentEntry& first = g_recentList.entries[0];
   std::string_view name = FieldText(first.displayName, sizeof first.displayName);
   SetWindowCaption(name);
